An INF install section can keep its file entries in a shared section named by its `DataSection` entry. Today that entry is ignored, so such a package is refused for lacking files, or installs without its help file. Driver, configuration, data and help files missing from the install section should come from the data section. A refusal for missing files should also name the data section, if there is one.

The `path` lambda in `InstallDriverFromInf` asks `Value` for `DriverFile`, `ConfigFile`, `DataFile` and `HelpFile` in `*install` and nowhere else. A printer INF may instead put `DataSection=<name>` in the install section and list those entries in the named section, which lets several models share them. The lambda returns an empty string for each entry that was moved out, and the check below it then refuses the package, although the INF file describes the driver completely.

Take `C:\drv\a.inf` with an install section `PLOT` that holds `DriverFile=core.dll` and `DataSection=PLOT_DATA`, where `PLOT_DATA` holds `ConfigFile=ui.dll` and `DataFile=plot.gpd`. At present `driverPath` is `C:\drv\core.dll`, while `configFile` and `dataFile` are empty, so the caller gets "section PLOT lacks a driver, configuration or data file". With the fallback, those two become `C:\drv\ui.dll` and `C:\drv\plot.gpd`, and the check passes.

The lookup order matters. I let the install section's own entry win and turn to the data section only when that entry is empty, so a model can override a shared value, and a package without `DataSection` gets the same paths as before. Merging both sections up front would need a rule for conflicts and gain nothing. Putting the fallback into `Value` itself would be wrong, because that function reads one key of one section and knows nothing about install sections. A small helper beside it, `DriverValue`, keeps the rule in one place, and the lambda still only adds the folder. I read the `DataSection` name once, before the lambda, because the error text needs it as well.

A `DataSection` entry that names a section absent from the INF file needs no special branch: `SetupFindFirstLineW` finds no line, `Value` gives an empty string, and the existing check refuses the package if a required file is still missing. The message would mislead there if it mentioned only the install section, so it names the data section too: "section PLOT with data section PLOT_DATA lacks a driver, configuration or data file". Without a data section, the text stays exactly as it is, which matters because the calling code passes it on after "refused: ". One quieter effect concerns packages that install today with only `HelpFile` in the data section: they now hand that help file to the spooler, so it probably has to exist beside the INF file.

Tests should pin down four cases: the split package above, an entry present in both sections where the install section's value must win, a help file found only in the data section, and a data section that still leaves `DataFile` missing, checked by its full message. A package without `DataSection` that lacks a file should also keep its present message. The later comparison of copied files with the four named ones probably benefits without further work, since it should see the paths that the lambda returns, but a test with `ui.dll` among the copied files should confirm that it is not also passed as a dependent file.

@@ -48,6 +48,17 @@
 std::wstring Value(HINF inf, const std::wstring& section, const wchar_t* key) {
   INFCONTEXT line{};
   return SetupFindFirstLineW(inf, section.c_str(), key, &line) ? Field(line, 1) : std::wstring();
+}
+
+// The value of `key` for the driver that the `install` section describes. Models that share files
+// may keep these entries in a data section of their own; `dataSection` is its name, or empty if
+// the install section names none.
+std::wstring DriverValue(HINF inf, const std::wstring& install, const std::wstring& dataSection,
+                         const wchar_t* key) {
+  std::wstring value = Value(inf, install, key);
+  // The install section's own entry wins, so one model can differ from the shared values.
+  if (value.empty() && !dataSection.empty()) value = Value(inf, dataSection, key);
+  return value;
 }
 
 // Every field of every line of `key` in `section`.
@@ -123,16 +134,20 @@
   // Keeps the last separator, so names can be appended directly. For a bare file name find_last_of
   // gives npos, and npos + 1 is 0, which leaves the folder empty.
   const std::wstring folder = inf.substr(0, inf.find_last_of(L"\\/") + 1);
+  const std::wstring dataSection = Value(file.Handle(), *install, L"DataSection");
   const auto path = [&](const wchar_t* key) {
-    const std::wstring name = Value(file.Handle(), *install, key);
-    // A missing entry stays empty instead of turning into the folder alone, so the check below can
-    // notice it. Only the help file may be missing.
+    const std::wstring name = DriverValue(file.Handle(), *install, dataSection, key);
+    // An entry missing from both sections stays empty instead of turning into the folder alone, so
+    // the check below can notice it. Only the help file may be missing.
     return name.empty() ? name : folder + name;
   };
   std::wstring driverPath = path(L"DriverFile"), configFile = path(L"ConfigFile"),
                dataFile = path(L"DataFile"), helpFile = path(L"HelpFile");
   if (driverPath.empty() || configFile.empty() || dataFile.empty()) {
-    error = L"section " + *install + L" lacks a driver, configuration or data file";
+    error = L"section " + *install;
+    // Both places were searched, so the text names both. This also shows a misspelt data section.
+    if (!dataSection.empty()) error += L" with data section " + dataSection;
+    error += L" lacks a driver, configuration or data file";
     return false;
   }
   // The copied files other than those four are the dependent files.
